Include tags in templates are recorded wrongly when the markup around or inside them is not plain. A quoted value that contains PHP, such as name="pos-<?php echo $n; ?>", is lost, so completion inside it proposes attribute names instead of positions. The end tag </jdoc:include> is recorded as if it were a start tag. An include tag that was never closed takes over the next tag's attributes and its ">". Quoted values should be kept whole with the code in them, end tags should not be recorded, and an unclosed include tag should end where another tag opens.

The recorder is a state machine over the parser's regions. Outside waits for an opener and a tag name, InTag collects attributes until a closing region arrives, and AfterName collects the value of one attribute. This works for a well-formed include tag made of plain markup. The documents are PHP templates, though, so regions of embedded code probably arrive between the HTML ones, and template authors do write tags that are half finished.

The first problem is in AfterName. Once an opening quote has set valueStart, the state accepts only a quote, value text or the name-value separator. Any other region takes the last branch, which drops the pending attribute and hands the region to InTag. A region of PHP code plays none of the accepted HTML roles, so the first one inside a quoted value throws the attribute away. The closing quote then arrives in InTag, which has no branch for it.

Take `<jdoc:include type="modules" name="pos-<?php echo $n; ?>" />` on line 0. The quote that opens the value of name stands at column 34, the PHP open tag at column 39, and the closing quote ends at column 57. At column 39 the present code drops name, so the recorded tag holds only type. With the caret at column 37 no recorded value contains it, and GetCompletions answers with the attribute names, although the user is typing a position.

A related weakness is that every text region assigns m_attribute.value anew. If a value arrives as several text regions, only the last one survives. Keeping the attribute alive across the PHP regions without changing this would store whatever text follows the code, or only what precedes it, as if it were the whole value.

The second problem is in Outside. The region-kind tables say that HtmlTagOpen also covers "</", and the code asks for that role alone. The end tag `</jdoc:include>` at the start of a line therefore sets m_lastOpen to column 1, its name matches, and its ">" records a tag from column 1 to column 15 without attributes. A caret inside that end tag is then offered attribute names, which do not belong there.

The third problem is in InTag, which does not react to an opener at all. The comment there promises that an unclosed tag never reaches the list, but that holds only if no later tag supplies a ">". Suppose line 0 holds `<jdoc:include type="head"` and line 1 holds `<meta name="x">`. If the parser reports the second "<" as a tag opener, the present code ignores it, adds name to the include tag and records a range from (0, 0) to (15, 1). A caret on the x of the meta tag would then be offered module positions.

For quoted values, I separate the two situations that AfterName mixes. While m_bValueStarted is false, the state behaves as before: an opening quote starts a value, text alone is a whole unquoted value, a separator is skipped, and anything else drops the name. Once m_bValueStarted is true, only the closing quote completes the attribute. Regions that cannot stand inside a value, namely a tag opener, an attribute name or either tag closer, show that the quote was left open. Every other region belongs to the value and needs no action.

An alternative is to list the PHP kinds that may be skipped. That list would be long and would miss any other embedded language. Naming the few HTML roles that end an open quote is shorter, and it keeps the present recovery: an attribute name or a closer after an open quote still drops the attribute and is handled as tag content. If the HTML lexer does not resume inside the value after the code, which still has to be checked against the real parser, the worst case is the same recovery as today.

The value itself is better read once, at the closing quote, as the text between the two quotes. The base class offers Text for a range, so the pieces need no accumulation, and blanks that lie between regions are kept too. For the example, the stored value becomes `pos-<?php echo $n; ?>` with the range from column 34 to column 57, and a caret at column 37 gets the positions. For a plain value such as "modules", the trimmed text between the quotes should equal the trimmed text region. An empty pair of quotes gives an empty range, so I skip the read and the value stays empty.

To find the inner end I need the column of the closing quote, counted back from the end of its region, which is exactly what OpenerAt computes for openers. Since it now serves a closing character as well, I rename it to LastCharacterOf. It lives in the unnamed namespace, so no other file is affected.

For end tags, Outside must ask for HtmlEndTagOpen before HtmlTagOpen, because "</" plays both roles. It also has to remember that the name which follows starts nothing. The class is declared in a header that does not change, so I do not add a state or a member. A negative column in m_lastOpen can carry this meaning safely, because the helper clamps at column 0. The name consumes the opener, and BeginPass resets it, so a "<" left waiting at the end of one pass cannot serve the next.

For the unclosed tag, InTag gives the current tag up when an opener arrives and passes the same region to OnRegion in the Outside state. Passing it on matters: if the next tag is itself an include tag, its start must be recorded, and if the region is "</", it must be treated as an end tag. The call cannot loop, because Outside never calls InTag. I also drop the provisional writes to m_tag.end. Only a closing region puts the tag into m_tags, and it sets the real end just before that, so nothing uses the earlier values.

Two consequences are deliberate. A caret inside the PHP code of a quoted value now gets that attribute's list, where today it gets the attribute names. Neither is ideal there, but the value range is the truthful one, and SJDocTag has no place for ranges of code. A closing quote that arrives without an opening one no longer stores an attribute. Today it would store one whose start is still the default position, and such a range would cover carets far ahead of the attribute.

Tests should pin the range and text of a value with PHP in its middle, and the attributes that follow it in the same tag. They should also check that a paired include tag yields one record, that an unclosed include tag before an ordinary tag yields none, and that one before a second include tag yields only the second, with its own start. An empty quoted value, an unquoted value and a name without a value deserve a check as well, since their results have to stay as they are.

@@ -5,6 +5,11 @@
  * other way: FillItems copies the tag around the caret out of the store, then GetItems asks the
  * vocabulary what fits at that caret and wraps each text in an item. FillItems therefore has to
  * run before GetItems. The store is the only state the two sides share, and it is locked.
+ *
+ * The documents are PHP templates, so the stream is not pure markup, and it is not always well
+ * formed. Regions of embedded code may stand between attributes and inside quoted values; they
+ * are passed over, and a quoted value reaches from quote to quote with the code in it. End tags
+ * are not recorded, and an include tag that another tag interrupts is given up.
  */
 #include "KesmicJDoc.h"
 
@@ -39,8 +44,18 @@
     return QString::fromStdWString(text).trimmed().toStdWString();
 }
 
-// Where a one-character opener stands, from its region's end.
-CTextPoint OpenerAt(const SyntaxParser::SRegion &region)
+// What m_lastOpen holds while no start tag waits for its name. LastCharacterOf never gives a
+// negative column, so this cannot be taken for a real opener.
+const CTextPoint kNoOpener(-1, -1);
+
+// The position behind the character that stands at the given one.
+CTextPoint After(const CTextPoint &at)
+{
+    return CTextPoint(at.x + 1, at.y);
+}
+
+// Where a region's last character stands: the "<" of a tag, the quote at either end of a value.
+CTextPoint LastCharacterOf(const SyntaxParser::SRegion &region)
 {
     // Counts back from the end, so whatever precedes the character in its region does not matter:
     // a region ending at column 5 gives column 4. The clamp keeps an end at column 0 from giving a
@@ -151,7 +166,9 @@
 void CKesmicJDocSP::BeginPass()
 {
     // Dropping back to Outside also abandons a tag that was still open when the last pass ended,
-    // so its attributes cannot leak into this one.
+    // so its attributes cannot leak into this one. An opener that still waited for its name is
+    // forgotten for the same reason.
+    m_lastOpen = kNoOpener;
     m_tags.clear();
     m_state = EState::Outside;
 }
@@ -182,14 +199,21 @@
 {
     // A name given twice keeps its first value.
     m_tag.attributes.emplace(m_attribute.name, m_attribute);
+    // Quoted or not, a finished value leads back to the place between attributes.
+    m_state = EState::InTag;
 }
 
 void CKesmicJDocSP::InTag(const SyntaxParser::SRegion &region)
 {
-    // A provisional end that moves along with each region. Only a closing region replaces it with
-    // the real end and records the tag, so an unclosed tag never reaches the list.
-    m_tag.end = region.m_ptStart;
-    if (Is(region, IRegionKinds::HtmlAttributeName)) {
+    // Only a closing region sets the end and records the tag. Regions without a branch here, such
+    // as those of PHP code between two attributes, change nothing.
+    if (Is(region, IRegionKinds::HtmlTagOpen)) {
+        // Another tag begins before this one was closed. Waiting on would take that tag's
+        // attributes and its ">" for this one's, so this one is given up. The opener is handled
+        // again from outside, because it may start an include tag itself.
+        m_state = EState::Outside;
+        OnRegion(region);
+    } else if (Is(region, IRegionKinds::HtmlAttributeName)) {
         m_attribute = SJDocAttribute();
         m_attribute.name = Trimmed(TextOf(region));
         m_bValueStarted = false;
@@ -205,17 +229,24 @@
 {
     switch (m_state) {
     case EState::Outside:
-        if (Is(region, IRegionKinds::HtmlTagOpen)) {
+        if (Is(region, IRegionKinds::HtmlEndTagOpen)) {
+            // "</" plays the role of a tag opener too, so it has to be asked for first. An end tag
+            // takes no attributes; without an opener its name starts nothing.
+            m_lastOpen = kNoOpener;
+        } else if (Is(region, IRegionKinds::HtmlTagOpen)) {
             // The name arrives as a later region than the "<", so the opener's place is kept until
             // the name shows whether this is an include tag.
-            m_lastOpen = OpenerAt(region);
+            m_lastOpen = LastCharacterOf(region);
         } else if (Is(region, IRegionKinds::HtmlTagName)) {
+            // An opener serves one name only.
+            const CTextPoint opener = m_lastOpen;
+            m_lastOpen = kNoOpener;
             // Lower-casing makes the tag name match in whatever case it was written, unlike the
             // attribute names, which stay as typed.
             const QString name = QString::fromStdWString(TextOf(region)).trimmed().toLower();
-            if (name == QLatin1String("jdoc:include")) {
+            if (opener.x >= 0 && name == QLatin1String("jdoc:include")) {
                 m_tag = SJDocTag();
-                m_tag.start = m_lastOpen;
+                m_tag.start = opener;
                 m_tag.nameEnd = region.m_ptEnd;
                 m_state = EState::InTag;
             }
@@ -224,34 +255,45 @@
     case EState::InTag:
         InTag(region);
         break;
-    // A quoted value takes three regions: the opening quote sets the start, the text sets the
-    // value, and the closing quote sets the end and stores the attribute. An empty pair of quotes
-    // has no text but is still stored, so the caret between them gets its list.
+    // The opening quote sets the start of a quoted value, and the closing quote sets its text and
+    // its end and stores the attribute. An empty pair of quotes has no text but is still stored,
+    // so the caret between them gets its list.
     case EState::AfterName:
-        m_tag.end = region.m_ptStart;
-        if (Is(region, IRegionKinds::HtmlValueOpenQuote)) {
-            m_attribute.valueStart = OpenerAt(region);
+        if (m_bValueStarted) {
+            if (Is(region, IRegionKinds::HtmlValueCloseQuote)) {
+                // Read in one piece from quote to quote: embedded code splits the text into
+                // several regions, and none of them alone is the value.
+                const CTextPoint from = After(m_attribute.valueStart);
+                const CTextPoint to = LastCharacterOf(region);
+                if (from < to)
+                    m_attribute.value = Trimmed(Text(from, to));
+                m_attribute.valueEnd = region.m_ptEnd;
+                AddAttribute();
+            } else if (Is(region, IRegionKinds::HtmlTagOpen)
+                       || Is(region, IRegionKinds::HtmlAttributeName)
+                       || Is(region, IRegionKinds::HtmlTagClose)
+                       || Is(region, IRegionKinds::HtmlTagSelfClose)) {
+                // None of these can stand inside a value, so the quote was left open. The pending
+                // attribute is dropped and the region is handled again as tag content.
+                m_state = EState::InTag;
+                InTag(region);
+            }
+            // Any other region, the value's own text or embedded code, lies within the quotes and
+            // is covered by the range.
+        } else if (Is(region, IRegionKinds::HtmlValueOpenQuote)) {
+            m_attribute.valueStart = LastCharacterOf(region);
             m_bValueStarted = true;
-        } else if (Is(region, IRegionKinds::HtmlValueCloseQuote)) {
+        } else if (Is(region, IRegionKinds::HtmlValueText)
+                   || Is(region, IRegionKinds::HtmlQuotedValueText)) {
+            // Unquoted: the text is the whole value.
+            m_attribute.value = Trimmed(TextOf(region));
+            m_attribute.valueStart = region.m_ptStart;
             m_attribute.valueEnd = region.m_ptEnd;
             AddAttribute();
-            m_state = EState::InTag;
-        } else if (Is(region, IRegionKinds::HtmlValueText)
-                   || Is(region, IRegionKinds::HtmlQuotedValueText)) {
-            m_attribute.value = Trimmed(TextOf(region));
-            // Within quotes the text alone must not finish the attribute, since the range has to
-            // reach past the closing quote.
-            if (!m_bValueStarted) {
-                // Unquoted: the text is the whole value.
-                m_attribute.valueStart = region.m_ptStart;
-                m_attribute.valueEnd = region.m_ptEnd;
-                AddAttribute();
-                m_state = EState::InTag;
-            }
         } else if (!Is(region, IRegionKinds::HtmlNameValueSeparator)) {
-            // Something other than a value followed, as with a name that has none or a quote left
-            // open. The pending attribute is dropped and the same region is handled again as tag
-            // content; otherwise a following name or the closing ">" would be lost.
+            // Something other than a value followed, as with a name that has none. The pending
+            // attribute is dropped and the same region is handled again as tag content; otherwise
+            // a following name or the closing ">" would be lost.
             m_state = EState::InTag;
             InTag(region);
         }
